The tests for correcting a recognised language are noisier than they need to be. In the table of `refine` cases, the rows where any language is allowed still carry an empty set between the text and the expected code. The huge-text and broken-text checks compare results differently from the table, the huge text is built in a loop, and the `SpeakSupport` equality checks keep rebuilding the same value. Make these tests state just what each case is about, so that a new case is easy to add and read. Keep every existing case and expectation, with the same inputs.

The `refine` table serves two groups of cases. The first group tests the script rules with every language allowed, and its comment says so, yet each of its 16 rows still writes `{}` as the third value. The cause is the member order of `Case`: `allowed` stands before `result`, so no row can omit the set and still give the expected code.

The header says that an empty set allows every code, so `{}` in those rows is simply the neutral value. A neutral value belongs in a default. If `result` comes before `allowed`, and `allowed` has the default member initializer `{}`, a script row needs three values: the reported code, the text and the expected code. The 9 rows that restrict the languages add their set at the end, where it stands out as the special condition of the row.

I considered splitting the table into two tests, one without the `allowed` member. That would also drop the empty sets, but it would need a second `struct Case` and a second loop that differ from the first in one member and one argument. It would replace one kind of repetition with another, so I keep one table and one loop. The price is that the restricted rows also have to be reordered, which is mechanical.

The reordering is safe against slips because the types differ. A row left in the old order would put a string literal where `allowed` is expected, and a `QSet<QString>` does not convert from a plain string literal, so the row fails to compile instead of testing something else. `Case` remains an aggregate with a default member initializer, which the language has allowed since C++14. The headers already default their comparison operators, which requires C++20.

The second awkwardness is how results are compared. The table loop wraps `c.result` in `QString::fromUtf8`, while the huge-text and broken-text checks compare the returned `QString` with `u"zh"` and `u"ko"`. These are two spellings of the same question. A small static function, `refined`, can call `ScriptLanguage::refine` and return the code as a `std::string`, which compares directly with a plain literal. Its `allowed` parameter defaults to an empty set as well, so the huge-text check can omit the set just as the script rows do.

Returning `std::string` also helps when a check fails. GoogleTest prints a `std::string` as quoted text, whereas it probably prints a `QString` as a sequence of character objects, because it has no dedicated printer for that type here. I keep the trailing message with the reported code and the text, since it identifies the failing row.

The conversion must not weaken any comparison. The expected values are short ASCII codes, plus one empty string. An ASCII code has the same characters in UTF-8, and a result containing anything else cannot convert to the same bytes. For the row with an empty code and empty text, `QString` equality treats null and empty alike, and `toStdString` gives an empty string for both. A result that passes today therefore still passes, and a wrong result still fails.

Take the row for `"你好 world"` reported as `"en"`. Today it reads `{"en", "你好 world", {}, "zh"}`, and the loop passes `"en"`, the text and an empty set to `refine`, then expects `"zh"`. Afterwards it reads `{"en", "你好 world", "zh"}`, and `c.allowed` is still an empty set through the default. The function under test receives the same three arguments and the expected code is the same. The comment about the han share, 2 out of 3.5, stays with the row.

For a restricted row, take `"OK thanks"` reported as `"zh"` with `"zh"` and `"ja"` allowed. The present order places the set before the expected `"ja"`, and the new order is `{"zh", "OK thanks", "ja", {"zh", "ja"}}`. Again `refine` sees the same set and must return `"ja"`. Within each set I leave the element order alone, because two rows for `"12345"` list `"en"` and `"zh"` in opposite orders, probably on purpose.

The huge text is currently an empty `QString` extended 200000 times with one character. `QString` has a constructor that takes a size and a `QChar`, and it states the intent in one line. The character `字` lies in the Basic Multilingual Plane, so it fits in one `QChar`, and 200000 repetitions give exactly the string that the loop builds. The han count of 200000 therefore remains correct, and the variable can become `const`. The broken text has to stay assembled from separate pieces, since its unpaired surrogates are the point of that check.

In the `SpeakSupport` test, three neighbouring checks start from `SpeakSupport::pack("asia", true)`. Naming that value `asia` once makes each check show only what it is compared with: an equal pack, another pack id, or the same id not installed. The equality check must still build its right-hand side separately. Comparing `asia` with itself would no longer show that two independently created values are equal, so the second `pack` call stays there. The last check, between a pack that is not installed and `none()`, does not use this value and needs no change.

Apart from this, the only addition is `<string>`, because the new function names `std::string` in its signature. No further test is called for, since the behaviour under test does not move. What matters is that all 25 `refine` rows are still there with the same reported code, text, set and result, and that the huge-text and broken-text checks still expect `"zh"` and `"ko"`.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ScriptLanguage::Counts;
+
+// The refined code as UTF-8, to compare with plain literals; without `allowed`
+// every language is allowed.
+static std::string refined(const QString& detected, const QString& text, const QSet<QString>& allowed = {})
+{
+    return ScriptLanguage::refine(detected, text, allowed).toStdString();
+}
 
 TEST(ScriptLanguage, CountsScriptsAndWords)
 {
@@ -44,54 +53,51 @@
     struct Case {
         const char* detected;
         QString text;
-        QSet<QString> allowed;
         const char* result;
+        QSet<QString> allowed = {};   // left out: every language
     };
     const Case cases[] = {
         // Script rules with every language allowed.
-        {"en", "你好 world", {}, "zh"},          // han share 2 / 3.5
-        {"en", "你 hello world", {}, "en"},      // han share 1 / 4
-        {"zh", "OK thanks", {}, "en"},
-        {"yue", "OK", {}, "yue"},                // one word is not enough
-        {"zh", "すごいね", {}, "ja"},
-        {"zh", "東京タワー", {}, "ja"},
-        {"ja", "今日天气很好", {}, "zh"},         // six Han, no kana
-        {"ja", "今日天气", {}, "zh"},             // four Han is more than three
-        {"ja", "今日天", {}, "ja"},               // three is not
-        {"ko", "감사합니다", {}, "ko"},
-        {"zh", "감사합니다 thanks", {}, "ko"},   // 5 / 6.5
-        {"ko", "中国", {}, "zh"},
-        {"ko", "中", {}, "ko"},
-        {"fr", "bonjour à tous", {}, "fr"},      // not a CJK code: no Latin rule
-        {"en", "12345", {}, "en"},
-        {"", "", {}, ""},
+        {"en", "你好 world", "zh"},          // han share 2 / 3.5
+        {"en", "你 hello world", "en"},      // han share 1 / 4
+        {"zh", "OK thanks", "en"},
+        {"yue", "OK", "yue"},                // one word is not enough
+        {"zh", "すごいね", "ja"},
+        {"zh", "東京タワー", "ja"},
+        {"ja", "今日天气很好", "zh"},         // six Han, no kana
+        {"ja", "今日天气", "zh"},             // four Han is more than three
+        {"ja", "今日天", "ja"},               // three is not
+        {"ko", "감사합니다", "ko"},
+        {"zh", "감사합니다 thanks", "ko"},   // 5 / 6.5
+        {"ko", "中国", "zh"},
+        {"ko", "中", "ko"},
+        {"fr", "bonjour à tous", "fr"},      // not a CJK code: no Latin rule
+        {"en", "12345", "en"},
+        {"", "", ""},
         // Allowed sets.
-        {"zh", "OK thanks", {"zh", "ja"}, "ja"},  // "en" not allowed, list ("en") neither, smallest wins
-        {"yue", "今天", {"zh"}, "zh"},
-        {"en", "12345", {"zh", "ko"}, "ko"},     // list ("en") fails → smallest is "ko"
-        {"en", "12345", {"en", "zh"}, "en"},
-        {"en", "12345", {"zh", "en"}, "en"},
-        {"zh", "안녕", {"ja", "zh"}, "ja"},       // hangul list ("ko") fails → smallest
-        {"zh", "すし", {"yue", "zh"}, "zh"},       // kana list ja, zh, yue
-        {"zh", "今天", {"ja", "yue"}, "yue"},      // han list zh, yue, ja
-        {"yue", "今天", {"ja", "zh"}, "zh"},       // yue list yue, zh, ja
+        {"zh", "OK thanks", "ja", {"zh", "ja"}},  // "en" not allowed, list ("en") neither, smallest wins
+        {"yue", "今天", "zh", {"zh"}},
+        {"en", "12345", "ko", {"zh", "ko"}},     // list ("en") fails → smallest is "ko"
+        {"en", "12345", "en", {"en", "zh"}},
+        {"en", "12345", "en", {"zh", "en"}},
+        {"zh", "안녕", "ja", {"ja", "zh"}},       // hangul list ("ko") fails → smallest
+        {"zh", "すし", "zh", {"yue", "zh"}},       // kana list ja, zh, yue
+        {"zh", "今天", "yue", {"ja", "yue"}},      // han list zh, yue, ja
+        {"yue", "今天", "zh", {"ja", "zh"}},       // yue list yue, zh, ja
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScriptLanguage::refine(c.detected, c.text, c.allowed), QString::fromUtf8(c.result))
-            << c.detected << " / " << c.text.toStdString();
+        EXPECT_EQ(refined(c.detected, c.text, c.allowed), c.result) << c.detected << " / " << c.text.toStdString();
 }
 
 TEST(ScriptLanguage, RefineSurvivesHugeAndBrokenText)
 {
-    QString huge;
-    for (int i = 0; i < 200000; ++i)
-        huge += QStringLiteral("字");
+    const QString huge(200000, QChar(u'字'));
     EXPECT_EQ(ScriptLanguage::count(huge).han, 200000);
-    EXPECT_EQ(ScriptLanguage::refine("ja", huge, {}), u"zh");
+    EXPECT_EQ(refined("ja", huge), "zh");
 
     const QString broken = QString(QChar(0xDC00)) + QStringLiteral("ab") + QChar(0xD800);
     EXPECT_EQ(ScriptLanguage::count(broken).latinWords, 1);
-    EXPECT_EQ(ScriptLanguage::refine("ko", broken, {"ko"}), u"ko");
+    EXPECT_EQ(refined("ko", broken, {"ko"}), "ko");
 }
 
 TEST(SpeakSupport, ReadinessAndEquality)
@@ -111,8 +117,9 @@
         EXPECT_EQ(c.support.canSpeak(), c.canSpeak);
         EXPECT_EQ(c.support.isReady(), c.isReady);
     }
-    EXPECT_EQ(SpeakSupport::pack("asia", true), SpeakSupport::pack("asia", true));
-    EXPECT_NE(SpeakSupport::pack("asia", true), SpeakSupport::pack("europe", true));
-    EXPECT_NE(SpeakSupport::pack("asia", true), SpeakSupport::pack("asia", false));
+    const SpeakSupport asia = SpeakSupport::pack("asia", true);
+    EXPECT_EQ(asia, SpeakSupport::pack("asia", true));
+    EXPECT_NE(asia, SpeakSupport::pack("europe", true));
+    EXPECT_NE(asia, SpeakSupport::pack("asia", false));
     EXPECT_NE(SpeakSupport::pack("asia", false), SpeakSupport::none());
 }
